The stack bounds behind the peg depth guard are read with pthread_getattr_np, which macOS and FreeBSD do not provide, so this file does not compile there and neither the interpreter nor the generated parsers can be built on those systems. Make it build on both, with the running thread's real stack bounds behind the floor, so that a parse on a small thread is stopped there for nesting too deep just as it is on Linux. If the system cannot tell the bounds, they stay unknown. Systems that already build must keep their present behaviour.

query_bounds is the one place where this code asks the operating system about the running thread's stack, and it does so with pthread_getattr_np. The _np suffix marks a non-portable extension. Linux C libraries have it, but macOS and FreeBSD do not declare it, so on those two systems the call is an undeclared identifier and the build stops. Nothing else in query_bounds is specific to Linux: pthread_attr_getstack and pthread_attr_destroy are plain POSIX.

The bounds matter because stack_floor is taken when a parse starts, both in the interpreter and in the generated runtime, and the parse must fail as nested too deep before it goes below that address. A cheap port would leave the bounds at their defaults on the new systems, since a high of 0 means unknown and a null floor is documented as no limit known. That would compile, but only the fixed count of rule calls would then guard a parse. That count is documented as fitting a 256 KiB thread stack in an optimised build, so smaller threads would lose their protection. Both systems can report the real bounds, so I want to use them.

FreeBSD is close to the present code. Its pthread_attr_get_np, declared in pthread_np.h, fills a pthread_attr_t for a given thread, and pthread_attr_getstack then works as it does now. The difference is that the object has to be initialised with pthread_attr_init first, whereas pthread_getattr_np initialises it itself. I put that difference into a small helper, read_attributes, which returns true only when the caller holds an object to destroy. If pthread_attr_get_np fails after the initialisation, the helper destroys the object itself, so the early return in query_bounds leaks nothing.

macOS has no call that fills an attribute object from a running thread, so it gets its own query_bounds. There, pthread_get_stackaddr_np and pthread_get_stacksize_np give the address and the size directly. The trap is that this address is the high end of the stack, while pthread_attr_getstack reports the lowest address.

Take a macOS thread whose stack address is reported as 0x70000a080000 with a size of 0x80000, which is 512 KiB. The present lines give no bounds at all, because they do not compile there. The new lines give low 0x70000a000000 and high 0x70000a080000. If I treated the address as the low end, as the existing arithmetic does, the range would run from 0x70000a080000 to 0x70000a100000, and every frame of that thread would lie outside its own supposed stack. On Linux, a low address of 0x7f0000000000 with a size of 0x20000 gives high 0x7f0000020000 both before and after.

For odd answers, I accept the macOS values only if the size is above zero and smaller than the high address, so the subtraction cannot wrap. Otherwise the bounds keep their defaults and count as unknown, which matches what the attribute path does when a call fails or the size is zero.

I select the new code by testing for the two new systems, and I leave pthread_getattr_np as the fallback instead of tying it to Linux. Any other system that offers that function builds today, and restricting the branch would take its bounds away. The thread_local cache in stack_floor stays as it is. Its comment gives reading /proc as the reason, which holds only for Linux, so it should say so and add the reason that holds on the other systems too: a thread's stack does not move.

A test should start a thread with a small explicit stack size and check that the floor is non-null and lies below the calling frame but inside that stack. On macOS this would catch a mix-up of the two ends, because the frame would then fall outside the bounds. The existing depth tests probably cover much of this already, but they still have to be run on both new systems, where frame sizes may differ.

@@ -1,6 +1,9 @@
 #include "depth.h"
 
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 
 #include <cstdint>
 
@@ -39,10 +42,42 @@
   uintptr_t high = 0;  // 0: unknown
 };
 
+#if defined(__APPLE__)
+
+StackBounds query_bounds() {
+  StackBounds bounds;
+  const pthread_t self = pthread_self();
+  // The address reported here is the high end of the stack, not the low one that
+  // pthread_attr_getstack gives elsewhere.
+  const auto high = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(self));
+  const size_t size = pthread_get_stacksize_np(self);
+  if (size > 0 && size < high) {
+    bounds.low = high - size;
+    bounds.high = high;
+  }
+  return bounds;
+}
+
+#else
+
+// Fills `attr` with the attributes of the running thread. The caller destroys it on success
+// and must not touch it on failure.
+bool read_attributes(pthread_attr_t* attr) {
+#if defined(__FreeBSD__)
+  // Unlike pthread_getattr_np, this call wants an object that is initialised already.
+  if (pthread_attr_init(attr) != 0) return false;
+  if (pthread_attr_get_np(pthread_self(), attr) == 0) return true;
+  pthread_attr_destroy(attr);
+  return false;
+#else
+  return pthread_getattr_np(pthread_self(), attr) == 0;
+#endif
+}
+
 StackBounds query_bounds() {
   StackBounds bounds;
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return bounds;
+  if (!read_attributes(&attr)) return bounds;
   void* address = nullptr;
   size_t size = 0;
   if (pthread_attr_getstack(&attr, &address, &size) == 0 && size > 0) {
@@ -53,10 +88,13 @@
   return bounds;
 }
 
+#endif
+
 }  // namespace
 
 const char* stack_floor() {
-  // The main thread's bounds are read from /proc, far too slow to ask for each parse.
+  // On Linux the main thread's bounds are read from /proc, far too slow to ask for each parse.
+  // A thread's stack does not move, so on every system one answer serves for its lifetime.
   thread_local const StackBounds bounds = query_bounds();
   const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   // A frame outside the thread's stack runs on a stack of someone else's making (a
